When a rewarded offer opens, only the card as a whole swells in. The pet's portrait, which is the actual reason to watch the advert, gets no emphasis of its own, and once the card has settled the pop-up is completely still. Please let the portrait make its own entrance after the card has come in, and then keep it gently moving for as long as the offer is up. It should run on real time like the card, respect whatever scale the content gives the portrait, and be back at that scale whenever the pop-up closes.

When an offer opens, the panel is activated and, if there is a `card`, its transform is set to a scale of 0.6 and tweened to 1 over 0.3 real seconds with the OutBack ease. That is the only motion in the pop-up. The portrait rides along as part of the picture, and after 0.3 seconds nothing moves any more. Since the pop-up exists to make one particular pet tempting, the portrait should carry the emphasis.

I want two stages for `icon`. First it waits small while the card swells, then pops up to its full size with the same OutBack ease as the card. After that it breathes, which means a slow, slight swell and return that repeats until the offer closes. Both stages need `SetRealTime`, because the card already ignores the time scale and the portrait would fall out of step with it otherwise.

The size the portrait returns to needs care. The card is always tweened to a scale of 1, so the code assumes that this is its natural size. I do not want to make the same assumption for the portrait, because content may scale it. So I read `localScale` when the offer opens, treat it as the resting scale and express the other sizes as factors of it: 0.3 for the small start and 1.08 for the peak of a breath.

Reading the resting scale from the transform is only safe if no earlier animation still holds it somewhere else. `Hide` is the natural place to ensure that, because the file's opening comment says that accepting, declining, a restart and a new level all go through it. It therefore has to end the portrait's tweens at the resting scale. Killing them would be wrong, since a kill stops the value where it is, and a pop-up closed in the middle of the pop would pass a shrunken portrait on to the next offer as its supposed resting scale.

Completing the tweens gives the right result in both stages. A completed pop jumps to its end value, which is the resting scale. The breath is endless, and `Complete` is documented to take an endless tween to the end of its current pass, so the breath's shape must be exactly zero at the end of a pass. I complete without callbacks, because the pop starts the breath from `OnComplete`, and closing the pop-up must not set off a fresh endless tween on a hidden portrait.

For the shape of a breath I choose half of one minus the cosine over a full turn. It is 0 at both ends and 1 in the middle, and it is flat at the ends, so consecutive passes join without a visible kink. A plain half sine would reverse abruptly at each repeat. `PunchScale` is the ready-made alternative, but it is a swing with vibrato and elasticity, meant for a short jolt, and repeated for many seconds it would be more distracting than inviting. With `SetShape` on a linear `TweenScale` I also know the value at the end of a pass.

I start the breath from the pop's completion instead of giving both tweens a delay up front. A tween reads its start value when it begins, so a breath that began a frame before the pop had finished would take a slightly wrong size as its base and keep it for every pass. Chaining rules that overlap out. The callback holds a reference to the transform, which is safe because transform tweens end silently when their object is freed.

Take a portrait with a resting scale of 1. Today its local scale is 1 from the moment the panel opens. With the two stages it is 0.3 while the card swells, starts growing at 0.3 seconds and reaches 1 at about 0.55 seconds. A breath lasts 1.6 seconds, so 0.4 seconds into one the scale is 1.04 and 0.8 seconds in it is 1.08. A portrait that content scales to 0.5 starts at 0.15, peaks at 0.54 and rests at 0.5.

There are a few edge cases. Without an `icon` nothing extra happens, and without a `card` there is no swell to wait for, so the portrait pops at once. If an offer opens while another is still up, the portrait may be in the middle of a breath, so I settle it before reading its scale as well as in `Hide`. The card keeps its values; I only give its 0.6 and 0.3 names, because the portrait's delay has to match the length of the swell.

A test should open an offer with a portrait whose scale is not 1 and check that it starts smaller, reaches its own scale after the pop and exceeds it slightly half a breath later. It should then close the offer during the wait, during the pop and during a breath, and expect the original scale each time. Opening a second offer afterwards would show that nothing drifts. The moment the panel appears and disappears does not change, so checks on that should probably hold as they are.

@@ -3,8 +3,14 @@
  * and opens the pop-up with it. The item stays in `_offered` until Hide, which accepting,
  * declining, a restart and a new level all go through. Hide also kills a pending delay, so quickly
  * restarting cannot bring an offer up over the next run.
+ *
+ * The card swells in first; then the pet's portrait pops up to its size and breathes, all in real
+ * time, until Hide puts it back to the scale its content gave it.
  */
 #include "game/meta/rewarded_offer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/world.h"
 #include "engine/data/reflector.h"
@@ -14,6 +20,46 @@
 #include "game/meta/store_purchase.h"
 
 namespace game {
+
+namespace {
+
+// Times are real seconds; the portrait's sizes are factors of its own resting scale.
+constexpr float kCardFrom = 0.6f;
+constexpr float kCardSwellTime = 0.3f;
+constexpr float kPortraitFrom = 0.3f;
+constexpr float kPortraitPopTime = 0.25f;
+constexpr float kBreathPeak = 1.08f;
+constexpr float kBreathTime = 1.6f;
+
+// 0 at both ends of a pass, 1 in its middle, and flat at the ends, so that passes join smoothly.
+float BreathShape(float t) { return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * t); }
+
+// Ends the portrait's tweens at its resting scale. Without callbacks, or a pop would start the breath.
+void SettlePortrait(engine::World& world, engine::Transform& portrait) {
+  engine::TweensOf(world).CompleteTweensOf(&portrait, false);
+}
+
+// Swells slightly and returns, over and over, until settled.
+void Breathe(engine::Transform& portrait, const glm::vec3& rest) {
+  engine::TweenScale(portrait, rest * kBreathPeak, kBreathTime)
+      .SetEase(engine::EaseKind::Linear)
+      .SetShape(BreathShape)
+      .SetLoops(-1)
+      .SetRealTime();
+}
+
+// Waits small for `delay`, pops up to the resting scale, then breathes. The portrait must be settled.
+void PopIn(engine::Transform& portrait, float delay) {
+  const glm::vec3 rest = portrait.localScale();
+  portrait.SetLocalScale(rest * kPortraitFrom);
+  engine::TweenScale(portrait, rest, kPortraitPopTime)
+      .SetEase(engine::EaseKind::OutBack)
+      .SetDelay(delay)
+      .SetRealTime()
+      .OnComplete([&portrait, rest] { Breathe(portrait, rest); });
+}
+
+}  // namespace
 
 void RewardedOffer::Reflect(engine::Reflector& r) {
   r.Field("firstOfferRun", firstOfferRun);
@@ -61,10 +107,15 @@
                                                                      : "A cat to ride on your car");
   panel->gameObject().SetActive(true);
   if (card) {
-    card->transform().SetLocalScale(glm::vec3(0.6f));
-    engine::TweenScale(card->transform(), glm::vec3(1.0f), 0.3f)
+    card->transform().SetLocalScale(glm::vec3(kCardFrom));
+    engine::TweenScale(card->transform(), glm::vec3(1.0f), kCardSwellTime)
         .SetEase(engine::EaseKind::OutBack)
         .SetRealTime();
+  }
+  if (icon) {
+    // An offer that opens over another one finds the portrait in mid-breath.
+    SettlePortrait(world(), icon->transform());
+    PopIn(icon->transform(), card ? kCardSwellTime : 0.0f);
   }
 }
 
@@ -85,6 +136,7 @@
 void RewardedOffer::Hide() {
   _delay.Kill();
   _offered = nullptr;
+  if (icon) SettlePortrait(world(), icon->transform());
   if (panel) panel->gameObject().SetActive(false);
 }
 
